Decoding large palette and bit-field BMP images repeats work for each pixel that depends only on the image. Masked rows divide for each channel that is not exactly eight bits wide, and opaque images are then walked a second time to set alpha and apply the colour key. Palette rows repeat the bounds check and key comparison for each index. Please settle that work once per image wherever that is practical, and write each masked pixel only once. Decoded pixels, colour key behaviour and the files that are accepted or refused must stay exactly as they are.

The cost sits in what happens per pixel. Channel::Scale returns early for an empty mask and for a Max of 255, but any other channel goes through a 64-bit multiply and a 64-bit division. DecodeBitFieldRows calls Scale four times for each pixel. For a 5-6-5 image that means three divisions per pixel, because only the empty alpha channel returns early. kMaxImagePixels is 1 << 25, so the largest such image needs about a hundred million divisions to compute very few distinct results.

The second cost is the pass at the end of DecodeBitFieldRows. The first loop writes all four bytes and records in anyAlpha whether some pixel has alpha bits set. If none has, the function walks the entire buffer again and calls PutPixel to set alpha to 255 and apply the key. An image with an empty alpha mask always takes that second walk, although the answer is known before the first pixel is read.

Palette rows have a milder form of the same problem. DecodePlainRow calls PutIndexed for each pixel. PutIndexed compares the index with palette.Count, computes the entry's address from EntrySize, packs the colour and compares it with the key. The result depends only on the index, and an 8-bit row can hold no more than 256 different indices.

For palettes I will therefore build the finished RGBA pixel of each possible index once per image, and let the rows copy four bytes from that table. I want to fill it with PutIndexed itself instead of writing the palette rules out again. An index past the end of the palette then still shows black, and the key still applies to that black. The table needs 1 << bitCount entries, not palette.Count, because the pixels may contain any index the depth allows.

For bit-field channels I will keep a byte table inside Channel, filled by MakeChannel once the mask has been accepted. The table has 1024 entries, enough for channels of up to ten bits, and only the entries from 0 to Max are computed. A wider channel keeps dividing for each pixel. A table for every possible width is not an option, since a single mask in a 32-bit pixel can cover all 32 bits. Ten bits is a reasonable limit because 10-10-10-2 is a layout people really use, while wider channels are rare.

The scaling formula must not change, so the table and the fallback will share one function that computes (value * 255 + Max / 2) / Max. The present special case for Max == 255 can go without altering any byte. With that Max the formula gives value plus 127 / 255, and integer division drops the fraction. The empty mask does need care, because filling its table would divide by zero. FillTable returns at once when Max is 0, and the zero-initialised first entry then supplies the 0 that Scale returns today.

Take the 16-bit pixel 0x8410 under the masks 0xF800, 0x07E0 and 0x001F. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The present code divides three times to get 132, 130 and 132, writes alpha 0, and sets alpha to 255 in the second walk. The new code reads the same 132, 130 and 132 from tables and writes them with alpha 255 in one step. Filling those three tables takes 32 + 64 + 32 = 128 divisions, whatever the size of the image.

To write each masked pixel once, the alpha question has to be answered before the rows are decoded. I will search the stored pixels for any bit under the alpha mask and stop at the first one found. An empty mask needs no search at all. An image with real alpha usually settles the question within a few pixels. Only an image whose alpha is zero in every pixel before the last one in the search is read completely, and that read is a load and an AND without any scaling. The alternative is to keep the repair pass and skip it only for empty masks, but files with an unused alpha channel would still be written twice.

The search must test the raw bits, not the scaled byte, because that is what anyAlpha does today. Suppose a ten-bit alpha channel holds the value 1. It scales to (255 + 511) / 1023, which is 0, yet the bit counts as alpha, so the image keeps its own alpha and ignores the key. Testing the scaled byte would make such an image opaque, and the decoded pixels would change.

Both the search and the decoding loop need to load a 16- or 32-bit pixel. Today the choice is a conditional on wide inside the inner loop. I will make the pixel width a template parameter, so that DecodeBitFieldRows picks the variant once per image. The contiguity and overlap checks on the masks stay in front of the decoding, so a file with masks that are not taken is refused exactly as before.

Row addressing is the other thing these loops share. The line that turns y into a stored row depending on TopDown currently appears in both the masked and the plain path, and the alpha search would add a third copy. I will put the stride into BmpLayout next to a small Row method and use it in all three places. The size check before the allocation keeps its arithmetic and only reads the stride from the layout. No row is therefore read that the check did not cover.

For palette rows, take a 4-bit row whose first byte is 0x2F and a palette of three entries, where the third stores 10, 20, 30 as blue, green and red. Today the first pixel is 30, 20, 10, 255 and the second, index 15, is black with alpha 255. With key 0 the second pixel becomes 0, 0, 0, 0. The new table has 16 entries, and entries 2 and 15 hold exactly these values for the same key, so the row comes out the same. The 24- and 32-bit cases have no small set of values to tabulate and keep calling PutPixel for each pixel.

Small images pay a little for this. A one-pixel 8-bit image now fills 256 table entries before it copies one, and a ten-bit channel fills 1024. That is a fixed amount of arithmetic, and the tables live on the stack, so I do not think a separate path for tiny images is worth its code. DecodeRle takes the palette itself, and I leave that call alone, since its signature belongs to the shared header.

DecodeBmp keeps its signature and its results, so image_file.cc, which calls it, needs no change. Tests should pin down the exact bytes around the places where the paths divide: a 5-6-5 image with and without a matching key, a ten-bit channel, and an eleven-bit one that still divides. They should also cover an alpha mask whose pixels are all zero, one where only the last pixel in the search has alpha, and the ten-bit alpha value 1 described above. For palettes, an index beyond a short table with key 0 is the case most worth checking, in both row orders.

@@ -5,8 +5,12 @@
 // bmp_rle.cc). Every offset and size is checked against the file before it
 // is used; whatever else a file holds (JPEG or PNG data, Huffman coding,
 // unknown compressions) is refused.
+//
+// What depends only on the image (the colour of a palette index, the byte a
+// narrow channel's value scales to) is worked out once, before the rows.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "runtime/gfx2d/bmp_format.h"
 #include "runtime/gfx2d/image_decode.h"
@@ -33,19 +37,35 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// One colour channel of a bit-field pixel: its mask, and the mask's bits
-// moved down to bit 0 (the channel's largest value; 0 for an empty mask).
+// Channels of up to ten bits are scaled through a table; wider ones are rare
+// and are divided pixel by pixel.
+constexpr uint64_t kTableSteps = 1024;
+
+// One colour channel of a bit-field pixel: its mask, the mask's bits moved
+// down to bit 0 (the channel's largest value; 0 for an empty mask), and the
+// scaled byte of each value when the channel is narrow enough for the table.
 struct Channel {
   uint32_t Mask = 0;
   uint32_t Shift = 0;
   uint64_t Max = 0;
-
-  // The channel's value scaled to 0..255, rounded to the nearest step.
+  uint8_t Bytes[kTableSteps] = {};
+
+  // A value scaled to 0..255, rounded to the nearest step. Not for an empty
+  // mask, whose Max is 0.
+  uint8_t Divide(uint64_t value) const {
+    return static_cast<uint8_t>((value * 255 + Max / 2) / Max);
+  }
+
+  // An empty mask keeps the zero its only value, 0, stands for.
+  void FillTable() {
+    if (Max == 0 || Max >= kTableSteps) return;
+    for (uint64_t value = 0; value <= Max; ++value) Bytes[value] = Divide(value);
+  }
+
+  // The channel's byte in a pixel.
   uint8_t Scale(uint32_t pixel) const {
-    if (Max == 0) return 0;
-    const uint64_t value = (pixel & Mask) >> Shift;
-    if (Max == 255) return static_cast<uint8_t>(value);
-    return static_cast<uint8_t>((value * 255 + Max / 2) / Max);
+    const uint32_t value = (pixel & Mask) >> Shift;
+    return Max < kTableSteps ? Bytes[value] : Divide(value);
   }
 };
 
@@ -61,6 +81,7 @@
   const uint64_t run = uint64_t{mask} >> channel.Shift;
   if ((run & (run + 1)) != 0) return false;
   channel.Max = run;
+  channel.FillTable();
   return true;
 }
 
@@ -74,6 +95,13 @@
   uint64_t PixelOffset = 0;
   Palette Colours;
   uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  uint64_t Stride = 0;  // bytes from one stored row to the next; not for run-length data
+
+  // Where the file stores row y of the picture, counted from the top.
+  const uint8_t* Row(const uint8_t* data, int64_t y) const {
+    const int64_t stored = TopDown ? y : Height - 1 - y;
+    return data + PixelOffset + static_cast<uint64_t>(stored) * Stride;
+  }
 };
 
 // Reads the file and info headers, the bit-field masks and where the palette
@@ -161,11 +189,68 @@
          layout.Height <= kMaxImageSide && layout.Width * layout.Height <= kMaxImagePixels;
 }
 
-// Rows of 16- or 32-bit pixels read through their masks. The alpha mask
-// counts only when some pixel has a non-zero alpha: files whose alpha is
-// all zero were written by tools that leave that channel unused, and are
-// opaque and take the colour key like any image without alpha.
-bool DecodeBitFieldRows(const uint8_t* data, const BmpLayout& layout, uint64_t stride, int32_t key,
+// Pixel x of a row of 16- or 32-bit pixels, before any mask is applied.
+template <uint32_t BitCount>
+uint32_t LoadPixel(const uint8_t* row, int64_t x) {
+  static_assert(BitCount == 16 || BitCount == 32);
+  if constexpr (BitCount == 32) {
+    return Le32(row + x * 4);
+  } else {
+    return Le16(row + x * 2);
+  }
+}
+
+// The alpha mask counts only when some pixel has a non-zero alpha: files
+// whose alpha is all zero were written by tools that leave that channel
+// unused, and are opaque and take the colour key like any image without
+// alpha. The pixel's own bits decide, not the byte they scale to.
+template <uint32_t BitCount>
+bool HasAlpha(const uint8_t* data, const BmpLayout& layout) {
+  const uint32_t mask = layout.Masks[3];
+  if (mask == 0) return false;
+  const int64_t width = layout.Width;
+  for (int64_t y = 0; y < layout.Height; ++y) {
+    const uint8_t* row = layout.Row(data, y);
+    for (int64_t x = 0; x < width; ++x) {
+      if ((LoadPixel<BitCount>(row, x) & mask) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Writes each pixel once, with its own alpha or opaque under the colour key.
+template <uint32_t BitCount>
+void DecodeMaskedRows(const uint8_t* data, const BmpLayout& layout, const Channel (&channels)[4],
+                      int32_t key, ImageBuffer& image) {
+  const Channel& red = channels[0];
+  const Channel& green = channels[1];
+  const Channel& blue = channels[2];
+  const Channel& alpha = channels[3];
+  const bool hasAlpha = HasAlpha<BitCount>(data, layout);
+  const int64_t width = layout.Width;
+  uint8_t* out = image.Pixels.data();
+  for (int64_t y = 0; y < layout.Height; ++y) {
+    const uint8_t* row = layout.Row(data, y);
+    if (hasAlpha) {
+      for (int64_t x = 0; x < width; ++x, out += 4) {
+        const uint32_t pixel = LoadPixel<BitCount>(row, x);
+        out[0] = red.Scale(pixel);
+        out[1] = green.Scale(pixel);
+        out[2] = blue.Scale(pixel);
+        out[3] = alpha.Scale(pixel);
+      }
+    } else {
+      for (int64_t x = 0; x < width; ++x, out += 4) {
+        const uint32_t pixel = LoadPixel<BitCount>(row, x);
+        PutPixel(out, red.Scale(pixel), green.Scale(pixel), blue.Scale(pixel), key);
+      }
+    }
+  }
+}
+
+// Rows of 16- or 32-bit pixels read through their masks. false when a mask
+// is not taken or two of them share a bit.
+bool DecodeBitFieldRows(const uint8_t* data, const BmpLayout& layout, int32_t key,
                         ImageBuffer& image) {
   Channel channels[4];
   for (int i = 0; i < 4; ++i) {
@@ -176,53 +261,47 @@
       if ((layout.Masks[i] & layout.Masks[j]) != 0) return false;
     }
   }
-  const Channel red = channels[0];
-  const Channel green = channels[1];
-  const Channel blue = channels[2];
-  const Channel alpha = channels[3];
-  const bool wide = layout.BitCount == 32;
-  bool anyAlpha = false;
-  const int64_t width = layout.Width;
-  const int64_t height = layout.Height;
-  for (int64_t y = 0; y < height; ++y) {
-    const int64_t stored = layout.TopDown ? y : height - 1 - y;
-    const uint8_t* row = data + layout.PixelOffset + static_cast<uint64_t>(stored) * stride;
-    uint8_t* out = image.Pixels.data() + static_cast<size_t>(y * width * 4);
-    for (int64_t x = 0; x < width; ++x, out += 4) {
-      const uint32_t pixel = wide ? Le32(row + x * 4) : Le16(row + x * 2);
-      out[0] = red.Scale(pixel);
-      out[1] = green.Scale(pixel);
-      out[2] = blue.Scale(pixel);
-      out[3] = alpha.Scale(pixel);
-      anyAlpha = anyAlpha || (pixel & alpha.Mask) != 0;
-    }
-  }
-  if (!anyAlpha) {
-    uint8_t* out = image.Pixels.data();
-    for (size_t i = 0; i < image.Pixels.size(); i += 4) {
-      PutPixel(out + i, out[i], out[i + 1], out[i + 2], key);
-    }
+  if (layout.BitCount == 32) {
+    DecodeMaskedRows<32>(data, layout, channels, key, image);
+  } else {
+    DecodeMaskedRows<16>(data, layout, channels, key, image);
   }
   return true;
 }
 
+// Room for the finished RGBA pixel of each index of an 8-bit row.
+constexpr size_t kColourTableBytes = 256 * 4;
+
+// Fills in the pixel of each index that rows of this depth can hold, the
+// colour key applied; indices beyond the palette included. Depths above 8
+// have no indices and leave the table alone.
+void FillColourTable(const Palette& palette, uint32_t bitCount, int32_t key, uint8_t* table) {
+  if (bitCount > 8) return;
+  const uint32_t count = 1u << bitCount;
+  for (uint32_t i = 0; i < count; ++i) PutIndexed(table + i * 4, palette, i, key);
+}
+
+void CopyColour(uint8_t* out, const uint8_t* table, uint32_t index) {
+  std::memcpy(out, table + static_cast<size_t>(index) * 4, 4);
+}
+
 // One row of plain pixels, chosen by depth once per row rather than once
-// per pixel.
-void DecodePlainRow(const uint8_t* row, int64_t width, uint32_t bitCount, const Palette palette,
+// per pixel. Rows of up to 8 bits copy their pixels from the colour table.
+void DecodePlainRow(const uint8_t* row, int64_t width, uint32_t bitCount, const uint8_t* table,
                     int32_t key, uint8_t* out) {
   switch (bitCount) {
     case 1:
       for (int64_t x = 0; x < width; ++x, out += 4) {
-        PutIndexed(out, palette, (row[x >> 3] >> (7 - (x & 7))) & 1u, key);
+        CopyColour(out, table, (row[x >> 3] >> (7 - (x & 7))) & 1u);
       }
       break;
     case 4:
       for (int64_t x = 0; x < width; ++x, out += 4) {
-        PutIndexed(out, palette, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u, key);
+        CopyColour(out, table, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u);
       }
       break;
     case 8:
-      for (int64_t x = 0; x < width; ++x, out += 4) PutIndexed(out, palette, row[x], key);
+      for (int64_t x = 0; x < width; ++x, out += 4) CopyColour(out, table, row[x]);
       break;
     case 24:
       for (int64_t x = 0; x < width; ++x, out += 4) {
@@ -235,6 +314,18 @@
         PutPixel(out, row[x * 4 + 2], row[x * 4 + 1], row[x * 4], key);
       }
       break;
+  }
+}
+
+// The rows of an image without masks or run-length data.
+void DecodePlainRows(const uint8_t* data, const BmpLayout& layout, int32_t key,
+                     ImageBuffer& image) {
+  uint8_t table[kColourTableBytes] = {};
+  FillColourTable(layout.Colours, layout.BitCount, key, table);
+  const size_t rowSize = static_cast<size_t>(layout.Width * 4);
+  uint8_t* out = image.Pixels.data();
+  for (int64_t y = 0; y < layout.Height; ++y, out += rowSize) {
+    DecodePlainRow(layout.Row(data, y), layout.Width, layout.BitCount, table, key, out);
   }
 }
 
@@ -257,26 +348,18 @@
   }
 
   const uint64_t rowBits = static_cast<uint64_t>(width) * layout.BitCount;
-  const uint64_t stride = (rowBits + 31) / 32 * 4;
+  layout.Stride = (rowBits + 31) / 32 * 4;
   const uint64_t rowBytes = (rowBits + 7) / 8;
   // The last row may lack its padding; its pixels must be there.
-  if (layout.PixelOffset + stride * static_cast<uint64_t>(height - 1) + rowBytes > size) {
+  if (layout.PixelOffset + layout.Stride * static_cast<uint64_t>(height - 1) + rowBytes > size) {
     return false;
   }
 
   image.Pixels.resize(static_cast<size_t>(width * height * 4));
   if (layout.Compression == kBitFields || layout.Compression == kAlphaBitFields) {
-    if (!DecodeBitFieldRows(data, layout, stride, key, image)) return false;
-    image.Width = static_cast<int32_t>(width);
-    image.Height = static_cast<int32_t>(height);
-    return true;
-  }
-
-  const uint8_t* pixels = data + layout.PixelOffset;
-  for (int64_t y = 0; y < height; ++y) {
-    const int64_t stored = layout.TopDown ? y : height - 1 - y;
-    DecodePlainRow(pixels + static_cast<uint64_t>(stored) * stride, width, layout.BitCount,
-                   layout.Colours, key, image.Pixels.data() + static_cast<size_t>(y * width * 4));
+    if (!DecodeBitFieldRows(data, layout, key, image)) return false;
+  } else {
+    DecodePlainRows(data, layout, key, image);
   }
   image.Width = static_cast<int32_t>(width);
   image.Height = static_cast<int32_t>(height);
